The FormLayout tests check the columns closely but say little about how the window's horizontal bands fit around them. The top band's rectangle is not checked at all. The collapse and resize cases do not look at the bands, and the minimum-size case only asks for a middle column larger than zero. Please pin that the top band, middle area, ticker band and status band fill the window height without gaps or overlaps when collapsed, expanded again, resized while collapsed, and at minimum size. Also pin the exact columns at minimum size, and the right column when it returns after a resize.

FormLayout computes its geometry in two ways. The columns are stored rectangles that resize and dividerClick set, while topBand, tickerBand and statusBand are derived on each call from the stored window size and the band constants. Nothing in the class ties the two together, so the middle area can drift away from the bands around it if one side changes alone. That relation is the main thing a layout rule has to guarantee, and the tests are the natural place to state it.

The present cases leave room for such a drift. The collapse case compares the middle column, the section panel and the content pane with literal rectangles, then clicks again to expand. The resize case at 1000×600 compares the middle column and the divider. Neither says where the ticker band or the status band is at that moment, and topBand is not checked. If topBand returned a height of 80 while the columns still started at y 85, those checks would pass although a strip of five pixels belonged to no region.

The minimum-size case is weak in a different way. It asks only that the width and height of the middle column are greater than zero. kMinWidth is 200 + 7 + 1 = 208 and kMinHeight is 85 + 52 + 1 = 138, so the rule should leave a middle column of exactly one pixel by one. A middle column 5 pixels wide satisfies the present checks, yet it would overlap the divider or push it out of place. I keep both greater-than checks, because they state the intent, and add the exact rectangles: the middle column at (0, 85) sized 1×1, the divider at x 1 and the right column at x 8, which ends at 208.

Because the same relation has to hold in several states, I want one helper in the test's anonymous namespace that takes the layout and the expected window size. Repeating literal band rectangles in each case would also work, but it would hide the point, which is that each region starts where the previous one ends. The helper compares neighbouring edges, and it fixes the top band as a full rectangle, so an error shared by the top band and the columns cannot cancel out. It also checks that the ticker and status bands span the full width, and that the divider adjoins the middle column with the same top and height.

The helper must not claim too much about the right edge. After a resize while collapsed, the layout holds the expanded geometry but the right column stays hidden: the divider is at x 793 with width 7 and therefore ends at 800, not at 1000. A general check that the visible columns reach the window's right edge would fail there, although this behaviour is deliberate. So the helper stops at the divider, and the right column is compared separately once the next click has expanded it. At that point it should be (800, 85, 200, 463).

For the 1000×600 window the numbers are easy to follow. The middle area starts at 85 and is 463 high, so the ticker band starts at 548, the status band starts at 573, and 573 + 27 gives 600. I write the two bottom bands out as rectangles in this case as well, so that the resize has concrete values to compare with in addition to the neighbouring edges.

One detail of QRect matters: bottom() and right() return the last pixel inside the rectangle, so each comparison of neighbours needs + 1. A failure inside a shared helper also reports the helper's own line, which would not tell the collapsed state from the expanded one. A SCOPED_TRACE around the calls in the collapse and resize cases names the state. The minimum-size case makes a single call and needs no trace.

I leave the section panel and the content pane out of the minimum-size case. In the collapsed state they are 911 wide against a middle column of 913, so with a one-pixel middle column their width probably comes out negative. Whether the minimum should allow for that is a question about the layout rule itself, and these tests should not settle it by accident. The cases only describe what the layout already does, so FormLayout needs no change.

@@ -10,6 +10,24 @@
 
 namespace kovan {
 namespace {
+
+// The top band, the middle area, the ticker band and the status band follow one another without a
+// gap or an overlap and fill the window's height. The divider adjoins the middle column. Where the
+// columns end on the right depends on the state, so the cases check that themselves.
+void expectBandsFillWindow(const FormLayout& l, int width, int height) {
+    EXPECT_EQ(l.width(), width);
+    EXPECT_EQ(l.height(), height);
+    EXPECT_EQ(l.topBand(), QRect(0, 0, width, 85));
+    EXPECT_EQ(l.middleColumn().top(), l.topBand().bottom() + 1);
+    EXPECT_EQ(l.tickerBand().top(), l.middleColumn().bottom() + 1);
+    EXPECT_EQ(l.statusBand().top(), l.tickerBand().bottom() + 1);
+    EXPECT_EQ(l.statusBand().bottom() + 1, height);
+    EXPECT_EQ(l.tickerBand().width(), width);
+    EXPECT_EQ(l.statusBand().width(), width);
+    EXPECT_EQ(l.divider().left(), l.middleColumn().right() + 1);
+    EXPECT_EQ(l.divider().top(), l.middleColumn().top());
+    EXPECT_EQ(l.divider().height(), l.middleColumn().height());
+}
 
 TEST(FormLayout, DesignSizeGivesTheThreeColumns) {
     FormLayout l;
@@ -47,8 +65,16 @@
     EXPECT_EQ(l.middleColumn(), QRect(0, 85, 913, 448));
     EXPECT_EQ(l.sectionPanel(), QRect(2, 0, 911, 448));
     EXPECT_EQ(l.contentPane(), QRect(2, 85, 911, 448));
+    {
+        SCOPED_TRACE("collapsed");
+        expectBandsFillWindow(l, 920, 585);
+    }
 
     ASSERT_TRUE(l.dividerClick(916, arrowY));
+    {
+        SCOPED_TRACE("expanded again");
+        expectBandsFillWindow(l, 920, 585);
+    }
     EXPECT_FALSE(l.collapsed());
     EXPECT_TRUE(l.rightColumnVisible());
     EXPECT_EQ(l.middleColumn(), QRect(0, 85, 713, 448));
@@ -84,8 +110,17 @@
     EXPECT_FALSE(l.rightColumnVisible());
     EXPECT_EQ(l.middleColumn(), QRect(0, 85, 793, 463));
     EXPECT_EQ(l.divider(), QRect(793, 85, 7, 463));
+    // The bottom bands follow the new size: 85 + 463 = 548 and 548 + 25 = 573.
+    EXPECT_EQ(l.tickerBand(), QRect(0, 548, 1000, 25));
+    EXPECT_EQ(l.statusBand(), QRect(0, 573, 1000, 27));
+    {
+        SCOPED_TRACE("resized while collapsed");
+        expectBandsFillWindow(l, 1000, 600);
+    }
     // The next click on the arrow expands.
     ASSERT_TRUE(l.dividerClick(796, 85 + 463 / 2));
+    // The right column comes back at the new size and ends at the window's edge, 800 + 200.
+    EXPECT_EQ(l.rightColumn(), QRect(800, 85, 200, 463));
     EXPECT_FALSE(l.collapsed());
     EXPECT_TRUE(l.rightColumnVisible());
 }
@@ -95,6 +130,12 @@
     l.resize(FormLayout::kMinWidth, FormLayout::kMinHeight);
     EXPECT_GT(l.middleColumn().width(), 0);
     EXPECT_GT(l.middleColumn().height(), 0);
+    // The minimum is 208×138, which leaves the middle column exactly one pixel: 208 − 207 = 1 wide
+    // and 138 − 137 = 1 high.
+    EXPECT_EQ(l.middleColumn(), QRect(0, 85, 1, 1));
+    EXPECT_EQ(l.divider(), QRect(1, 85, 7, 1));
+    EXPECT_EQ(l.rightColumn(), QRect(8, 85, 200, 1));
+    expectBandsFillWindow(l, FormLayout::kMinWidth, FormLayout::kMinHeight);
 }
 
 TEST(FormLayout, HeaderButtonsChainFromTheRefreshButton) {
